A mistyped option, or an option name given without its dashes, ends the program with a message that only says the word is unknown or unexpected. Someone who starts it with `--headles`, or with plain `headless`, has to open the help and compare spellings. When such a word is close to one of the program's own long options, or to `--help` or `--version`, the message should also say which option was probably meant. Words that resemble none of them should get the same message as today. The program must still refuse to start, with exit code 1.

`CommandLine::read()` deals with bad input in two ways. An unknown option is left entirely to `process()`, which prints Qt's own error and ends the process. A stray argument gets past `process()`, and the block below it reports the first positional argument and calls `std::exit(1)`. Both messages repeat the word that was typed, and the second adds a pointer to `--help`. Neither compares the word with the options that `Parser` has just registered, although that is the information a user needs after a typing mistake.

The need is easy to see with `headless`. Its description says that it runs the program as a service does, so it is likely to be typed into a unit file or a script, where a missing letter or missing dashes are easy to overlook. `virtual-screen` is longer and hyphenated, so `virtual_screen` and `virtualscreen` are natural mistakes. In all these cases the program has the right name at hand and does not mention it.

I want one rule for both messages, and `Parser` is the right place for it, because its constructor already walks over `Options`. A member function there can take a word and return a short question naming the nearest option, or an empty string. It reads the names from `Options`, so a new entry in that table is considered without further work. `help` and `version` are registered through Qt rather than through the table, so I add these two names explicitly.

For nearness I choose the edit distance, which is the number of characters to add, drop or replace. A prefix test would miss `virtual_screen`, and a comparison that only ignores case and punctuation would miss `headles`. The distance needs a single row of integers and a few lines of standard C++. The limit is a third of the option name's length, rounded down: 2 for `headless`, 4 for `virtual-screen`, 1 for `help` and 2 for `version`. A fixed limit would be too generous for `help` or too strict for `virtual-screen`. I convert the typed word to lower case first, so that `HEADLESS` is recognised too.

Take `--headles` first. Today `process()` prints Qt's error about `headles` and exits. Under the new rule the distance to `headless` is 1, which is within the limit of 2, so the output is the application name, Qt's error text and then "Did you mean --headless?". For the plain argument `headless`, today's message ends with "unexpected argument 'headless'; see --help.". The distance is 0, so the same sentence is now followed by the same question.

A word that is far from every name must not produce a guess. `--screen` is 8 characters away from `virtual-screen`, where the limit is 4, and it is not near the other names either, so the suggestion is empty. `--hepl` also gets none, because two swapped letters count as two replacements and `help` allows only one. I accept that, since a looser limit on a four-letter name would match many unrelated words.

The unknown-option path needs some care, because `process()` exits before I can add anything to its message. I therefore call `parse()` first, collect the suggestions for `unknownOptionNames()`, and print my own line only if there is at least one. Otherwise `process()` runs as it does now and words the error itself, which also covers errors that have nothing to do with unknown names. If several options are unknown, Qt's error text lists them and each near one contributes its own question. Parsing the same arguments twice is harmless, because each parse starts afresh.

Printing the suggestion and then letting `process()` fail would be shorter, but the question would appear before the error it refers to. With `qCritical` and `std::exit(1)` I follow what the stray-argument branch already does, and the exit code stays 1. That branch needs only one more placeholder at the end of its format string, so the message is unchanged when the suggestion is empty. The main program asks for `virtual-screen` through `isSet`, and a valid command line still reaches the same loop that fills `set_`.

A test should start the program with bad arguments and check both the exit code and the error output. I would cover `--headles`, plain `headless` and `--virtual_screen` with a suggestion, and `--screen` and an unrelated plain word without one. A command line with two misspelt options should show both questions. It is also worth checking that `--headless` on its own is still accepted, so that the additional `parse()` call is shown not to disturb a correct start.

@@ -4,9 +4,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace korvo {
 
@@ -18,6 +22,23 @@
                        "screen."},
     {"headless", "Keep the screen current without a display, window or tray, as a service does."},
 };
+
+// How many characters have to be added, dropped or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        std::size_t column = 0;
+        for (const QChar other : to) {
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = row[++column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 struct Parser
 {
@@ -31,6 +52,26 @@
             QStringLiteral("Keeps the USB TFT Screen showing live figures of this computer."));
         for (const auto& [name, description] : Options)
             parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description)));
+    }
+
+    // A question naming the option nearest to a mistaken word, to follow the message about it;
+    // empty when no option is near.
+    QString hint(const QString& word) const
+    {
+        QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+        for (const auto& option : Options)
+            names << QString::fromLatin1(option.first);
+        QString nearest;
+        int least = std::numeric_limits<int>::max();
+        for (const QString& name : std::as_const(names)) {
+            const int distance = editDistance(word.toLower(), name);
+            // Up to a third of the name may be wrong; beyond that a guess would mislead.
+            if (distance <= name.size() / 3 && distance < least) {
+                nearest = name;
+                least = distance;
+            }
+        }
+        return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean --%1?").arg(nearest);
     }
 };
 
@@ -58,10 +99,22 @@
 CommandLine CommandLine::read()
 {
     Parser parser;
+    parser.parser.parse(QCoreApplication::arguments());
+    QString hints;
+    const QStringList unknown = parser.parser.unknownOptionNames();
+    for (const QString& name : unknown)
+        hints += parser.hint(name);
+    if (!hints.isEmpty()) {
+        qCritical("%s: %s%s", qPrintable(QCoreApplication::applicationName()),
+                  qPrintable(parser.parser.errorText()), qPrintable(hints));
+        std::exit(1);
+    }
+    // Any other error is left to Qt, which words the message itself.
     parser.parser.process(QCoreApplication::arguments());
     if (!parser.parser.positionalArguments().isEmpty()) {
-        qCritical("%s: unexpected argument '%s'; see --help.", qPrintable(QCoreApplication::applicationName()),
-                  qPrintable(parser.parser.positionalArguments().constFirst()));
+        const QString argument = parser.parser.positionalArguments().constFirst();
+        qCritical("%s: unexpected argument '%s'; see --help.%s", qPrintable(QCoreApplication::applicationName()),
+                  qPrintable(argument), qPrintable(parser.hint(argument)));
         std::exit(1);
     }
     CommandLine line;
